A tap on an Android emulator leaves the finger pressed when its one attempt at the release fails, which can disturb later input. A tap should recover from a passing release failure and then answer as if the release had worked first time. If the release keeps failing, the tap should still report the original error.

At the end of its hold, android_tap calls bridge.send_touch with "ended" once and keeps the outcome in released. The comment there already says why this call matters: without it the finger stays down on the emulator. Yet a single failure of that call is final. The job returns the error, and nothing in it tries to lift the finger again.

I want a second attempt inside the same job, after a short pause. Leaving the retry to the caller is worse, because repeating the whole tap would press again, while only the release is missing. Sending "ended" twice should be harmless: the bridge describes it as a console mouse event with the button released, so a repeat after a release that did arrive changes nothing. One extra attempt is enough for a passing failure and keeps the extra time on the worker thread limited. I put this in a small helper, release_touch, so that the tap still reads as hold, release, answer.

The pause goes through runtime::pause_unless_stopped with the tap's own token, so a stop shortens the pause but does not skip the second release. Take a hold of 500 ms, a stop after 200 ms and a first release that fails. At present the tap answers with the release error and the finger stays down. With the retry, the second "ended" goes out without waiting the 100 ms, and if it succeeds the answer is step_stopped_error, because held is false. With a full hold and the same single failure, the present answer is the error and the new one is success.

When both attempts fail, I return the first error, so the reported cause stays what it is today, although the answer comes later by the pause and the second call. A test should pin down four cases: a first release that works sends "ended" once, a single failure gives success, two failures give the first error, and a stopped hold still gets its second attempt. How a test can make the bridge fail just once still has to be checked.

@@ -30,6 +30,21 @@
   values.reserve(devices->size());
   for (auto& device : *devices) values.push_back(bridge.device_value(std::move(device)));
   return values;
+}
+
+// The pause before a failed release is sent again.
+constexpr std::chrono::milliseconds kReleaseRetryPause{100};
+
+// Lifts the finger of a tap, with a second attempt when the first fails. Repeating "ended" is
+// harmless if the first one did arrive. A stop shortens the pause but does not skip the second
+// attempt. When both fail, the first error is returned.
+error::AppResult<void> release_touch(const AndroidBridge& bridge, const std::string& id, double x, double y,
+                                     const std::stop_token& stop) {
+  auto released = bridge.send_touch(id, "ended", x, y);
+  if (released.ok()) return released;
+  runtime::pause_unless_stopped(kReleaseRetryPause, stop);
+  if (auto retried = bridge.send_touch(id, "ended", x, y); retried.ok()) return retried;
+  return released;
 }
 
 }  // namespace
@@ -123,9 +138,9 @@
         const bool held = runtime::pause_unless_stopped(std::chrono::milliseconds(hold_ms), stop);
         // Sent whether or not the hold ran its full time, since otherwise the finger would stay
         // down on the emulator. With a hold of 500 ms and a stop after 200 ms, the release goes
-        // out early and the answer is the stop error. If the release itself fails, that error is
-        // returned instead.
-        auto released = bridge.send_touch(id, "ended", x, y);
+        // out early and the answer is the stop error. If the release fails on both attempts, its
+        // error is returned instead.
+        auto released = release_touch(bridge, id, x, y, stop);
         if (released.ok() && !held) return runtime::step_stopped_error();
         return released;
       },
